TModArchive has a CheckSpaceBeforeExpand option, but setting it changes nothing: an expansion starts even when the target path's volume has no room, and fails partway with a truncated destination. With the option on and a target path set, an expansion should compare the sizes declared in the entry headers, within the output limit, with the free space there. If they do not fit, it should raise EWriteError, giving the folder, the bytes needed and the bytes available, before writing the entries it has checked. Where the system cannot report free space, expansion should proceed as now. With the option off, behaviour must not change.

CheckSpaceBeforeExpand is a public member of TModArchive and is false by default, but the expansion code never consults it. ExpandOpened computes room from outputLimit and goes straight into the loop over found->second, where each match is handed to ExpandEntryWithin. ExpandEntry does the same for a single entry. A caller who sets the option gets exactly what a caller who leaves it off gets.

The consequence shows on a nearly full volume. Suppose the target path is C:\games\, 250 bytes are free there, and two entries of 100 and 200 expanded bytes share the requested name. At present the first entry is expanded whole and the second one starts. The write then fails, probably with EWriteError from the stream, and the destination is left holding a truncated result. The headers already declare 300 bytes, so the shortage is known before the first byte is written.

The information I need is already at hand. ExpandOpened has the recorded header of every match in mod.steps_, so it can add up their ExpandedSize values before the loop starts. Putting the check inside ExpandEntryWithin would be shorter, because every expansion passes through it. However, it would then see one entry at a time: in the example it would accept the first 100 bytes and refuse only the second entry. That leaves the partial output the option is meant to prevent, so I check the whole set of recorded matches at once.

The sum has to respect the output limit, otherwise a caller with a small limit would be refused for bytes that are never written. TDeclaredOutput therefore starts from the same room as the expansion and counts at most that much. With a limit of 250 and the same two entries it counts 100, then 150, and Add returns false because the limit cuts the second entry short. Nothing after that entry is expanded, so the loop stops adding there. An entry that fits the remaining room exactly still returns true.

Entries with kMethodCustom need their own rule. The OnExpand callback writes into dest itself and is not held to the limit, so their full declared size counts and Room stays as it is. If no callback is set, such an entry probably writes nothing and the estimate is too high, but I accept that for an opt-in check. A negative ExpandedSize counts as 0, since the field is a signed value taken from the file. The sums are kept in int64_t, so several entries near 2 GiB do not wrap as they would in int32_t.

There is a second route into expansion. When a method leaves the source somewhere other than the recorded next position, the real walk takes over, and its visitor may meet entries that are not among the recorded matches. The sum made beforehand cannot cover those. The visitor therefore checks each matching entry just before expanding it, using the room that is left at that moment. Earlier output may already be in dest by then, but the entry that does not fit is not started.

RequireSpace makes the comparison. It returns at once when the option is off or when TargetPath() is empty, because without a folder there is no volume to ask about. It measures the target path's volume whatever kind of stream dest is: a caller may expand into memory and save the result there afterwards, and dest does not say where its bytes end up. This ties the option to SetTargetPath, which is the only place where the archive object learns a destination folder.

Bytes that dest already holds from its position onwards are overwritten in place, so they need no new space. I subtract dest.Size() minus dest.Position(), and never less than 0. For 300 declared bytes written at the start of a destination that is already 300 bytes long, the need is 0 and the volume is not queried at all. Without this step, rewriting an existing file on a full disk would be refused although it can succeed.

For the free space I use std::filesystem::space and its available member, which is what an unprivileged process may use. Target paths are written with backslashes, and on POSIX a backslash is an ordinary file name character, so FreeSpaceIn turns them into slashes there. A folder that does not exist, or a path that cannot be converted, ends in a std::system_error or a class derived from it. I catch that and treat the space as unknown, so the expansion proceeds. An advisory check should not become a new reason for a working expansion to fail.

When the need exceeds what is available, I raise EWriteError. That class already stands for output that could not be placed, so a caller that handles a full disk during writing can handle this case in the same way. Returning TExpandEnd::LimitReached would be misleading, because that value promises that the destination holds the bytes up to the output limit. In the first example the new message reads: Not enough free space in "C:\games\": 300 bytes needed, 250 available. Nothing has been written to dest at that point.

ExpandEntry gets the same check for its single header, so that callers who walk the entries themselves are covered too. One order changes when the option is on: a locked entry without a key, on a volume that is too full, now reports the space problem before the key problem. With the option off, RequireSpace does nothing, and the additions made before it only touch local values. The result remains a snapshot, since another process can fill the volume after the check, so the failure during writing still has to be handled.

Tests should pin down the paths that must not refuse: the option off, an empty target path, a target folder that does not exist, and a destination that already holds enough bytes. Each should give the same output as before. The refusal needs a very small volume, for instance a small tmpfs, with two entries of one name that fit singly but not together. That test should expect EWriteError and an untouched destination. A further case with an outputLimit below the free space should still end in LimitReached with the bytes up to the limit written.

@@ -5,11 +5,17 @@
  * record, and goes back to walking the real headers once an expansion ends somewhere other than
  * the recorded next position. The same loop and the same guard serve both walks, so their sums and
  * positions must agree.
+ *
+ * With CheckSpaceBeforeExpand set, the sizes in the entry headers are held against the free space
+ * at the target path before the entries are expanded.
  */
 #include "ModArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "MethodTable.h"
@@ -26,6 +32,54 @@
 // C++. Adding as unsigned wraps instead: 2147483647 + 1 gives -2147483648.
 int32_t AddWrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds up what entries are to write into the destination, going by their headers alone.
+struct TDeclaredOutput {
+    int64_t Room;  // what the output limit still allows
+    int64_t Bytes = 0;
+
+    // False once the limit cuts an entry short, as no entry after it is expanded.
+    bool Add(const TEntryHeader& header) {
+        const int64_t size = std::max<int64_t>(header.ExpandedSize, 0);
+        // The user's own method is not held to the limit, so its whole size counts.
+        if (header.MethodNumber == kMethodCustom) {
+            Bytes += size;
+            return true;
+        }
+        const int64_t taken = std::min(size, Room);
+        Bytes += taken;
+        Room -= taken;
+        return taken == size;
+    }
+};
+
+// The free bytes on the volume that holds folder; none when the system cannot tell, for instance
+// because the folder does not exist.
+std::optional<uintmax_t> FreeSpaceIn(std::string folder) {
+#if !defined(_WIN32)
+    // Target paths are written the Windows way; here a backslash would be part of a file name.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+#endif
+    try {
+        return std::filesystem::space(folder).available;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Raises EWriteError when the archive is to check for space and the target path has too little of
+// it for that many more bytes in dest. Unknown free space counts as enough.
+void RequireSpace(const TModArchive& archive, TStream& dest, int64_t bytes) {
+    if (!archive.CheckSpaceBeforeExpand || archive.TargetPath().empty()) return;
+    // What dest already holds from its position on is overwritten in place and needs no new space.
+    const int64_t needed = bytes - std::max<int64_t>(dest.Size() - dest.Position(), 0);
+    if (needed <= 0) return;
+    const std::optional<uintmax_t> available = FreeSpaceIn(archive.TargetPath());
+    if (!available || static_cast<uintmax_t>(needed) <= *available) return;
+    throw EWriteError("Not enough free space in \"" + archive.TargetPath() + "\": " +
+                      std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
+                      " available");
 }
 
 }  // namespace
@@ -139,6 +193,11 @@
     const std::string& methodId = mod.archiveHeader_.MethodId;
     // One allowance for all matches together, not one for each; a negative limit counts as 0.
     int64_t room = std::max<int64_t>(outputLimit, 0);
+    // All matches are checked together, so that a lack of space shows before the first is written.
+    TDeclaredOutput declared{room};
+    for (const size_t match : found->second)
+        if (!declared.Add(mod.steps_[match].header)) break;
+    RequireSpace(*this, dest, declared.Bytes);
     for (const size_t index : found->second) {
         const TOpenMod::TWalkStep& step = mod.steps_[index];
         source.SetPosition(step.dataPos);
@@ -160,6 +219,10 @@
                 // False lets WalkFrom skip the stored bytes; after an expansion, true makes it go
                 // on from wherever the method stopped.
                 if (!SameEntryName(entryName, name)) return false;
+                // The real walk can meet entries that the check before the loop did not count.
+                TDeclaredOutput entryOutput{room};
+                entryOutput.Add(header);
+                RequireSpace(*this, dest, entryOutput.Bytes);
                 limitReached = ExpandEntryWithin(dest, source, header, methodId, room) == TExpandEnd::LimitReached;
                 return true;
             },
@@ -267,6 +330,9 @@
 TExpandEnd TModArchive::ExpandEntry(TStream& dest, TStream& source, const TEntryHeader& header,
                                     const std::string& methodId, int64_t outputLimit) {
     int64_t room = std::max<int64_t>(outputLimit, 0);
+    TDeclaredOutput declared{room};
+    declared.Add(header);
+    RequireSpace(*this, dest, declared.Bytes);
     return ExpandEntryWithin(dest, source, header, methodId, room);
 }
 
